In the overview's weight stocks, a quoted stock without a reference price has no known change, yet it takes the top of the right column, where the biggest loser belongs. Both columns should list the stocks with a known change first, and those without a reference after them, if rows remain. Otherwise the losers' column opens with entries that say nothing about the market.

NthShownWeightStock turns a row number into an index in the stock list. It makes one walk, from the first element for the left column or from the last for the right one, and skips stocks marked noQuote. It does not look at noReference. SortWeightStocks places the stocks with noReference at the end of the list, behind every known change. That suits the left column, but the right column starts its walk at that same end, so it meets the unknown stocks before the biggest loser.

Take a sorted list of three shown stocks: A at index 0 with +2.00, B at index 1 with -1.50, and C at index 2 without a reference. For the right column, the present walk gives index 2 for k = 0, index 1 for k = 1 and index 0 for k = 2, so C leads the losers. With the known changes taken first, the same calls give 1, 0 and 2: B leads, A follows and C closes the column. The left column gives 0, 1 and 2 in both cases.

Changing the sort cannot solve this. One list serves both columns from opposite ends, so moving the unknown stocks to the front would only put them at the head of the gainers. MarketUI.h also documents noReference as ordered last, and other code may rely on that order, so I leave the comparator alone. The lookup is the right place, because it knows the direction of the walk. It makes two passes in that direction, first over the stocks with a reference and then over those without, and one running count spans both passes. Painting and the click lookup probably both take their index from this function; if so, the stock drawn in a row stays the stock that a click opens, though that still has to be checked.

A stock still waiting for its first quote has noReference false by default, so it belongs to the first pass and keeps its place relative to the known changes. A noQuote stock is skipped in both passes. If no stock lacks a reference, the second pass finds nothing and the result equals today's. Two effects are worth knowing. When known changes fill the right column's rows, an unknown stock no longer appears there, as already happens on the left. Also, if a stock loses its reference between two sorts, it moves behind the known ones at the next lookup instead of waiting for the next sort, in the left column too.

A test should sort a list with a gainer, a loser and a stock without a reference, then check that the first right-hand row selects the loser and the last one the unknown stock. It should also check that the left column keeps its order and that the unknown stock is still the last element of the list. I add a comment at the sort, because its order alone no longer describes what the right column shows.

@@ -25,16 +25,20 @@
 constexpr int32_t kWeightScoreMargin = 6;
 
 // The index in `stocks` of the k-th shown stock of a column (from the first, or from the last for the right
-// column), or -1.
+// column), or -1. In either column the stocks without a reference follow all the others: they stand at the
+// list's end, where the right column begins, and would head the losers with a change nobody knows.
 int32_t NthShownWeightStock(const std::vector<WeightStock>& stocks, int32_t k, bool fromLast) {
     const int32_t count = static_cast<int32_t>(stocks.size());
     int32_t shown = 0;
-    for (int32_t n = 0; n < count; ++n) {
-        const int32_t i = fromLast ? count - 1 - n : n;
-        if (stocks[static_cast<size_t>(i)].noQuote)
-            continue;
-        if (shown++ == k)
-            return i;
+    for (const bool withoutReference : {false, true}) {
+        for (int32_t n = 0; n < count; ++n) {
+            const int32_t i = fromLast ? count - 1 - n : n;
+            const WeightStock& stock = stocks[static_cast<size_t>(i)];
+            if (stock.noQuote || stock.noReference != withoutReference)
+                continue;
+            if (shown++ == k)
+                return i;
+        }
     }
     return -1;
 }
@@ -113,6 +117,8 @@
 }
 
 void MarketUI::SortWeightStocks() {
+    // Falling change, the stocks without a reference last. The right column reads this order from its end
+    // and passes those over until its known changes are through (NthShownWeightStock).
     std::stable_sort(weightStocks_.begin(), weightStocks_.end(),
                      [](const WeightStock& a, const WeightStock& b) {
                          if (a.noReference != b.noReference)
